The worker parameter tests do not check that settings the user has changed come back on the next start. Loading is tested with default options, where several defaults equal a new object's starting values. Cover loading of changed grid, snap line and snap-align settings, so a forgotten one is noticed.

FilledFromDefaultOptions calls Params.LoadFromOptions() on freshly reset options and expects IsSnapAlign() to be true. A new TBrimWorkerParams already starts with FIsSnapAlign set to true, and the option's default is true as well, so this check passes even if the load never reads that option. The same holds for the snap line colour, which is 0xff41c7d6 on both sides, and for the grid size, which is 10 on both sides. The class comment of TBrimWorkerParams says that values are written through to the options so they survive a restart, and the missing check is the one that follows a written value back into a new object.

I cover this from two sides. At the end of the test that writes the values, a second TBrimWorkerParams stands for the worker of the next start and loads from the options as the earlier writes left them. A separate test puts values straight into the options, so it exercises the load without depending on any setter storing them. Calling LoadFromOptions() on Params itself at the end of the write test would be simpler, but Params already holds the written values, so the checks would pass even with a load that does nothing.

The second object gets the same receiver and the same OnChange as Params. Loading probably goes through the setters, so it may append to Receiver.Calls. That is harmless, because the last comparison of that list comes before the load. I leave the notifications sent during a load unchecked, since only the resulting values matter here.

Each expected value has to differ from what a new object starts with. With IsSnapAlign set to false in the options, a load that skips it leaves true, and EXPECT_FALSE reports it; under the default options the same mistake goes unnoticed. With GridLineColor set to 0xFF445566, a skipped load leaves 0xffc0c0c0. In the reload, the grid size must be 20 rather than the initial 10, the grid must be shown rather than hidden, and the snap line colour must be 0xFF112233. The fixture resets the options before each test, so the changed values should not leak into the default test that follows.

@@ -108,6 +108,15 @@
     Receiver.Calls.clear();
     Params.SetIsDisplayCommentComs(false);
     EXPECT_EQ(Receiver.Calls, QStringList({"comments"}));
+
+    // A second object, wired like Params, stands for the worker of the next start: it has to pick
+    // up the values that the rows above stored in the options.
+    TBrimWorkerParams reloaded{&Receiver};
+    reloaded.OnChange = Params.OnChange;
+    reloaded.LoadFromOptions();
+    EXPECT_EQ(reloaded.SnapAlignLineColor(), 0xFF112233u);
+    EXPECT_TRUE(reloaded.IsShowGrid());
+    EXPECT_EQ(reloaded.SnapGridSize(), 20);
 }
 
 TEST_F(WorkerParams, LinkAreaWritesLeaveTheOptionsAlone)
@@ -119,6 +128,18 @@
     Params.SetIsDisplayLinkAreaWhenHover(true);
     EXPECT_TRUE(GetAppOption()->Preview.IsPreviewDisplayLinkArea);
     EXPECT_FALSE(GetAppOption()->Preview.IsPreviewLinkAreaWhenHover);
+}
+
+TEST_F(WorkerParams, FilledFromChangedOptions)
+{
+    // Neither value is what a new TBrimWorkerParams starts with, so a load that skips one of them
+    // fails its check.
+    TWorkerData &w = GetAppOption()->Worker;
+    w.IsSnapAlign = false;
+    w.GridLineColor = 0xFF445566;
+    Params.LoadFromOptions();
+    EXPECT_FALSE(Params.IsSnapAlign());
+    EXPECT_EQ(Params.GridLineColor(), 0xFF445566u);
 }
 
 TEST_F(WorkerParams, FilledFromDefaultOptions)
